The error info tests can only build errors that have no help file and a help context of 7. No case therefore reads a help file back, or tells two errors apart by their help fields. Three promises of the platform headers also go untested: a second error replaces and releases the first, an inner leave of a doubly entered apartment keeps the error, and a thread that ends inside an apartment releases its error. Please cover these as well. A leaked or prematurely cleared error would mislead callers about why a call failed. Existing checks should stay as they are.

The limit starts in error_with. It takes a source and a description, and it always finishes with SetHelpContext(7). It never calls SetHelpFile, so every error it returns has no help file and the same help context. That is enough for reading one error back, but it leaves SetHelpFile unused and makes the help fields useless for telling one error from another.

The slot itself promises more than that. The header for error information says that SetErrorInfo makes the given error the thread's current one and releases the one before. The apartment header says that the thread's error information is cleared by the last CoUninitialize, and that a thread ending inside an apartment ends it the same way. The name SettingNullOrLeavingTheApartmentReleasesTheError covers clearing by null and a plain leave, which are the simple neighbours of these three rules.

I extend error_with rather than write a second helper. The comment at the top says that every test fills the slot through error_with and lets its own pointer go at once, and the live object counts depend on that. A second factory would need the same ownership care in its return path, and the two could drift apart. Two defaulted parameters, help_file and help_context, keep every present call compiling with the same meaning.

The defaults have to reproduce today's errors exactly. help_context defaults to 7, the value that is fixed now. help_file defaults to nullptr, and in that case SetHelpFile is not called at all. I could pass the null through and rely on the setter to accept it, but then an error without a help file would depend on how the setter treats null, and the present errors would no longer be built by the same calls.

For replacement, I set two errors in a row that differ in source, help file and help context. Take the first as "First", "first.chm" and 1, and the second as "Second", "second.chm" and 2. With the present helper both would carry context 7 and no help file, so only the texts could show which error came back. With the new parameters the read must give "Second", "second.chm" and 2, and a mix of fields from both errors would fail.

Reading the right error is not sufficient, because a slot that forgot to release the first error would still return the second. So the same test compares live_object_count with the value taken at its start. If the count starts at 0, it must be 1 after both calls to SetErrorInfo, and a leaked first error would make it 2. Reading hands the error to the caller, so once the test resets its own pointer the count must be back at 0. That last check also catches a slot that keeps an extra reference after GetErrorInfo.

The nested apartment case needs two entries on one thread. The first CoInitializeEx answers S_OK and the second S_FALSE, because the thread is already in an apartment of that model and the entry is counted again. I assert both values, since otherwise the test could run with a single entry and prove something else. The error is set after the second entry, so the two leaves that follow are the only events that could clear it.

Starting again from a count of 0, the inner CoUninitialize must leave it at 1 and the last one must bring it to 0. An implementation that cleared the slot on every leave would show 0 after the first. I check through the count rather than by calling GetErrorInfo between the leaves, because reading empties the slot and would leave nothing for the last leave to release.

The thread case differs because nobody calls CoUninitialize. The other thread enters an apartment, sets an error and returns. The count is taken inside the thread, while the slot holds the error, and once more after join. With a start of 0 these values are 1 and 0. Without the inner reading, a thread that failed to set anything would also end at 0 and the test would pass for the wrong reason.

Fatal assertions do not fit well inside a thread's lambda, where they would only return from the lambda. The thread therefore stores its results in locals that the main thread checks after join. Both HRESULT locals start as E_FAIL, and the inner count starts at before, so a step that never ran cannot look like a success. Reading these locals is safe because join comes first. I keep the thread inside an apartment on purpose, since the header makes its promise about ending for that situation.

The comment at the top also needs care. It says that the last test relies on the slot being the sole owner when it compares live object counts. Once several tests compare counts, that sentence is false, so it should speak of the tests that compare counts. The rest of the comment still holds, because the new cases go through error_with and drop their temporary pointers within the same statement.

The new tests must leave no trace for those that run after them in the same process. The replacement test reads its error and lets go of it, the nested test leaves the apartment as often as it entered, and the last one does its work on a thread that is gone by the time of the checks. The expectations rest on the documented contract of SetErrorInfo, GetErrorInfo and CoUninitialize, so nothing outside the tests has to change. The one thing still to be checked by running them is that the platform keeps its word when a thread ends, which probably depends on cleanup of per-thread state.

@@ -1,8 +1,8 @@
 /*
  * Checks the error object that COM keeps for each thread: setting it, reading it, and the events
  * that clear it. Every test fills the slot through error_with and lets its own pointer go at once,
- * so from then on the slot alone keeps the error alive. The last test relies on this when it
- * compares live object counts.
+ * so from then on the slot alone keeps the error alive. The tests that compare live object counts
+ * rely on this.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,18 @@
 using vellum::com::BStr;
 using vellum::com::ComPtr;
 
-ComPtr<IErrorInfo> error_with(const OLECHAR* source, const OLECHAR* description)
+// With a null help_file the error is left without one.
+ComPtr<IErrorInfo> error_with(const OLECHAR* source, const OLECHAR* description, const OLECHAR* help_file = nullptr,
+    DWORD help_context = 7)
 {
     ComPtr<ICreateErrorInfo> creator;
     EXPECT_EQ(CreateErrorInfo(creator.put()), S_OK);
     creator->SetSource(const_cast<LPOLESTR>(source));
     creator->SetDescription(const_cast<LPOLESTR>(description));
-    creator->SetHelpContext(7);
+    if (help_file != nullptr) {
+        creator->SetHelpFile(const_cast<LPOLESTR>(help_file));
+    }
+    creator->SetHelpContext(help_context);
     // The query adds a reference for the caller before creator drops its own, so the returned
     // pointer is the sole owner.
     return creator.query<IErrorInfo>();
@@ -58,6 +63,30 @@
     EXPECT_EQ(again.get(), nullptr);
 }
 
+TEST(ErrorInfoTest, ASecondErrorReplacesAndReleasesTheFirst)
+{
+    const int64_t before = vellum::com::live_object_count();
+    ASSERT_EQ(SetErrorInfo(0, error_with(u"First", u"replaced", u"first.chm", 1).get()), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, error_with(u"Second", u"kept", u"second.chm", 2).get()), S_OK);
+    // Two errors were made, but the slot holds only the second.
+    EXPECT_EQ(vellum::com::live_object_count(), before + 1);
+
+    ComPtr<IErrorInfo> error;
+    ASSERT_EQ(GetErrorInfo(0, error.put()), S_OK);
+    BStr source;
+    BStr help_file;
+    DWORD help_context = 0;
+    ASSERT_EQ(error->GetSource(source.put()), S_OK);
+    ASSERT_EQ(error->GetHelpFile(help_file.put()), S_OK);
+    ASSERT_EQ(error->GetHelpContext(&help_context), S_OK);
+    EXPECT_EQ(source.view(), u"Second");
+    EXPECT_EQ(help_file.view(), u"second.chm");
+    EXPECT_EQ(help_context, 2u);
+    // Reading handed the slot's reference over, so this pointer is the last owner.
+    error.reset();
+    EXPECT_EQ(vellum::com::live_object_count(), before);
+}
+
 TEST(ErrorInfoTest, EachThreadHasItsOwn)
 {
     ASSERT_EQ(SetErrorInfo(0, error_with(u"Main", u"on the main thread").get()), S_OK);
@@ -87,6 +116,19 @@
     EXPECT_EQ(source.view(), u"Main");
 }
 
+TEST(ErrorInfoTest, AnInnerLeaveOfTheApartmentKeepsTheError)
+{
+    const int64_t before = vellum::com::live_object_count();
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    // S_FALSE: already inside, but this entry counts and needs a leave of its own.
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+    ASSERT_EQ(SetErrorInfo(0, error_with(u"S", u"D").get()), S_OK);
+    CoUninitialize();
+    EXPECT_EQ(vellum::com::live_object_count(), before + 1);
+    CoUninitialize();
+    EXPECT_EQ(vellum::com::live_object_count(), before);
+}
+
 TEST(ErrorInfoTest, SettingNullOrLeavingTheApartmentReleasesTheError)
 {
     const int64_t before = vellum::com::live_object_count();
@@ -104,5 +146,24 @@
     EXPECT_EQ(vellum::com::live_object_count(), before);
 }
 
+TEST(ErrorInfoTest, AThreadThatEndsInsideAnApartmentReleasesItsError)
+{
+    const int64_t before = vellum::com::live_object_count();
+    HRESULT entered = E_FAIL;
+    HRESULT stored = E_FAIL;
+    int64_t while_stored = before;
+    std::thread other([&] {
+        entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        stored = SetErrorInfo(0, error_with(u"S", u"D").get());
+        while_stored = vellum::com::live_object_count();
+        // No CoUninitialize here; the end of the thread has to release the error.
+    });
+    other.join();
+    EXPECT_EQ(entered, S_OK);
+    EXPECT_EQ(stored, S_OK);
+    EXPECT_EQ(while_stored, before + 1);
+    EXPECT_EQ(vellum::com::live_object_count(), before);
+}
+
 } // namespace
 } // namespace vellum::testing
